The free-tilts precision test compares each point's error ellipse in plane 12 only. With the tilts free, a solver could get the covariance between height and plan position wrong and still pass. The ellipses in planes 13 and 23 should be checked against the reference as strictly.

For each point, the reference takes the three standard deviations from the diagonal of `Q` and the semi-axes of one ellipse, built from `q(x, x)`, `q(x + 1, x + 1)` and `q(x, x + 1)`. The test then compares `sxpt` with the deviations and only `ell[0]` and `ell[3]` with the semi-axes. The covariances `q(x, x + 2)` and `q(x + 1, x + 2)` are in the inverse, but nothing uses them. Free tilts are exactly what can couple heights with plan coordinates, so the check misses the part of the result that this network should stress most.

A small example shows the gap. Suppose a point has variance 4 in the first coordinate and 1 in the third, with a true covariance of 1 between them. The plane 13 semi-axes are then about 2.074 and 0.835. A solver that loses the covariance reports 2 and 1 instead. Its standard deviations are still 2 and 1, and plane 12 is unaffected, so the present checks accept it. Comparing `ell[1]` and `ell[4]` with the reference rejects it.

I run the existing half-sum and root formula over the three coordinate pairs and store six semi-axes in the order of `engine_point::ell`: major axes for planes 12, 13 and 23, then the minor axes. One loop can then compare index with index. I could compare raw covariances instead, but the point record has no field for them, whereas the ellipses are what the engine delivers. I leave the orientations in `ell[6]` to `ell[8]` out, because their angle convention still has to be checked and an orientation is poorly determined when an ellipse is nearly round.

The relative tolerance stays at 1e-10 for every semi-axis. The minor axis comes from a subtraction, so a very thin ellipse would lose digits, but the coordinate deviations here are probably of similar size, which keeps that loss far below the tolerance. The failure message should give the index in `ell`, so that the plane and the axis can be told apart.

@@ -54,7 +54,9 @@
 
 struct reference_precision {
   std::vector<std::array<real, 3>> sd;     // per point
-  std::vector<std::array<real, 2>> plane;  // major and minor semi-axis in plane 12
+  // Per point, in the order of engine_point::ell: the major semi-axes in the
+  // planes 12, 13 and 23, then the minor ones.
+  std::vector<std::array<real, 6>> axes;
 };
 
 // The points' precision from the observation equations at the stations'
@@ -114,9 +116,16 @@
   for (int p = 0; p < points; ++p) {
     const int x = 3 * p;
     result.sd.push_back({std::sqrt(q(x, x)), std::sqrt(q(x + 1, x + 1)), std::sqrt(q(x + 2, x + 2))});
-    const real half_sum = (q(x, x) + q(x + 1, x + 1)) / 2;
-    const real root = std::hypot((q(x, x) - q(x + 1, x + 1)) / 2, q(x, x + 1));
-    result.plane.push_back({std::sqrt(half_sum + root), std::sqrt(half_sum - root)});
+    constexpr int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    std::array<real, 6> axes;
+    for (int e = 0; e < 3; ++e) {
+      const int i = x + planes[e][0], j = x + planes[e][1];
+      const real half_sum = (q(i, i) + q(j, j)) / 2;
+      const real root = std::hypot((q(i, i) - q(j, j)) / 2, q(i, j));
+      axes[e] = std::sqrt(half_sum + root);
+      axes[3 + e] = std::sqrt(half_sum - root);
+    }
+    result.axes.push_back(axes);
   }
   return result;
 }
@@ -151,8 +160,9 @@
         SCOPED_TRACE(point.name);
         for (int k = 0; k < 3; ++k)
           EXPECT_NEAR(expected.sd[p][k], point.sxpt[k], 1e-10 * expected.sd[p][k]) << k;
-        EXPECT_NEAR(expected.plane[p][0], point.ell[0], 1e-10 * expected.plane[p][0]);
-        EXPECT_NEAR(expected.plane[p][1], point.ell[3], 1e-10 * expected.plane[p][1]);
+        for (int e = 0; e < 6; ++e)
+          EXPECT_NEAR(expected.axes[p][e], point.ell[e], 1e-10 * expected.axes[p][e])
+              << "ell " << e;
       }
     }
   }
